The BSON decoder turns raw bytes into a UTF-8-checked string in two separate places, once for member names and once for string values, and it copies array element names it never uses. Keep that logic in one place, with results and error texts unchanged.

ReadDocument and the String case of ReadValue do the same work. Each builds a std::string from bytes.data() plus an offset through a reinterpret_cast, then runs utf8::is_valid over it and throws a BsonError. Only the offset, the size and the message differ. In ReadDocument the two halves are also apart: the string is built before ReadValue runs, but it is checked only in the branch for objects. For an array, the name is therefore copied and then dropped.

I put the copy and the check into one private member, ReadText, which takes the offset, the size and the error text. The bounds tests stay with the callers, because they differ: a name ends at the zero that memchr finds, while a string value carries a size that counts its closing zero. Folding those tests in as well would need a mode switch and would be harder to read than the duplication. In ReadDocument I keep only the start offset in keyAt, since pos moves on to the payload, and I build the name in the object branch.

The order of the checks matters. Today an object member with both a bad name and a bad value fails on the value, because the name is checked after ReadValue returns. Calling ReadText at the point of the present check keeps that order, and a short comment says so. Array names stay unchecked, as they are now. The call stands before the try block, so the catch for SaveTextError still covers just members->Add.

A string value of size 3 holding the bytes 68 69 00 gives "hi" both before and after, because size - 1 is 2. An object member whose name is the single byte FF, with a valid value, throws "Save member name is not UTF-8" in both forms. An array element named "0" is copied into key today; with ReadText it is only stepped over. Tests should pin down both UTF-8 messages, the precedence of a value error over a name error, and an array element with a non-UTF-8 name that still decodes.

@@ -162,6 +162,14 @@
         T v;
         std::memcpy(&v, bytes.data() + at, sizeof v);
         return v;
+    }
+
+    // Copies the `size` bytes at `at`, which the caller has checked to lie inside the document.
+    // Throws a BsonError with the text `error` when they are not UTF-8.
+    std::string ReadText(size_t at, size_t size, const char* error) const {
+        std::string text(reinterpret_cast<const char*>(bytes.data() + at), size);
+        if (!utf8::is_valid(text.begin(), text.end())) throw BsonError(error);
+        return text;
     }
 
     // Reads the document at `at` into `into`; returns the offset just after it.
@@ -185,7 +193,7 @@
             auto nul = std::memchr(bytes.data() + pos, 0, limit - pos);
             if (!nul) throw BsonError("Save member name is not terminated");
             size_t keyEnd = static_cast<const std::uint8_t*>(nul) - bytes.data();
-            std::string key(reinterpret_cast<const char*>(bytes.data() + pos), keyEnd - pos);
+            size_t keyAt = pos;
             pos = keyEnd + 1;
             SaveJson value;
             pos = ReadValue(type, pos, limit, value, depth);
@@ -194,7 +202,8 @@
             if (isArray) {
                 into.push_back(std::move(value));
             } else {
-                if (!utf8::is_valid(key.begin(), key.end())) throw BsonError("Save member name is not UTF-8");
+                // Read only after the value, so a member with both faults reports the value's.
+                auto key = ReadText(keyAt, keyEnd - keyAt, "Save member name is not UTF-8");
                 try {
                     members->Add(std::move(key), std::move(value));
                 } catch (const SaveTextError& e) {
@@ -217,9 +226,7 @@
                 // shorter: size 3 yields two bytes.
                 if (size < 1 || static_cast<size_t>(size) > limit - pos) throw BsonError("Bad save text length");
                 if (bytes[pos + size - 1] != 0) throw BsonError("Save text is not terminated");
-                std::string text(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<size_t>(size - 1));
-                if (!utf8::is_valid(text.begin(), text.end())) throw BsonError("Save text is not UTF-8");
-                value = std::move(text);
+                value = ReadText(pos, static_cast<size_t>(size - 1), "Save text is not UTF-8");
                 return pos + static_cast<size_t>(size);
             }
             case Document:
